The tests for refused program starts can pass without proving the refusal. The check that nothing was recorded runs right after the calls, but programs start detached, so a wrongly started one would write later and go unnoticed. A test script or stub program that was only partly written can also cause a refusal or a missing record, and a record that cannot be read looks like an empty argument list. Please make these cases fail visibly, and have the refusal tests show that the missing execute bit or missing runner was the reason. startProgram itself stays as it is.

The weak point is the end of MissingOrNonExecutableProgramReportsFailure. It makes three calls that must return false and then asks once whether args.txt exists. The comment above that check says no wait is needed because none of the refused calls started anything. That is the very thing the check should establish, so the argument is circular and the check proves very little.

The interface describes startProgram as starting a program detached. The call therefore returns while the new process is still on its way to running its first line. If a faulty implementation launched game/plain.sh and still reported false, the QFile::exists call would almost certainly run before the script had produced args.txt. The test would pass, and the record would turn up moments later in a folder that is about to be removed.

Take that faulty case with concrete values. startProgram returns false for game/plain.sh, so the EXPECT_FALSE on the call is satisfied. QFile::exists then most likely gives false as well, because the shell has not got that far, and the test is green. With a helper that keeps looking at the folder, the first cwd.tmp or args.tmp gives a non-empty list, and the comparison with an empty QStringList fails and names the file.

I want the helper to look for any of the recorder's files and not just args.txt. The opening comment says that each file is written under a .tmp name and then renamed, so a stray start leaves traces before args.txt exists. Matching args.* and cwd.* in work_ covers both the temporary and the final names. Since args.txt matches args.*, the present check is contained in the new one and nothing is lost.

WaitUntil already fits this purpose: it runs the event loop until a condition holds or a limit passes. Used with the condition that some record exists, it ends early when something has gone wrong and takes the whole limit when all is well. The default limit of 5000 milliseconds is meant for records that are expected to arrive, and it is too long to spend on every good run. I settle on 300 milliseconds, which is long for a small shell script and costs the two refusal tests well under a second together.

A time limit cannot prove that nothing will ever be written, and I accept that. The alternative is to start a known good program after the refused ones and treat its record as the end of the wait. That gives no guarantee either, because two detached processes may finish in any order. The bounded watch is simpler and its comment can state plainly what an empty list means.

The second weakness is that a refusal can have the wrong cause. WriteScript ignores the result of f.write, and WriteWindowsProgram does the same with its bytes. If the script were cut short, plain.sh might record nothing even when it ran, so the watch would be satisfied for a bad reason. If the stub's header were cut short, the file would probably no longer count as a Windows program, and the missing runner tests could see false for a reason unrelated to the runner.

Both writers should therefore compare the number of bytes written with the number intended. For the script that is sizeof(kRecorder) - 1, because the array includes the terminating NUL and write(const char*) stops before it. QFile buffers its output, so a correct count does not yet mean that the data reached the file. A checked flush after the write brings such an error to light while the helper can still report it.

An ASSERT inside a helper only leaves the helper, and the calling test carries on. In the two refusal tests that would produce a row of confusing results after the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its files could not be prepared. The other tests that prepare a stub probably go on to require a successful start, so they need no such stop.

Even with complete files, a false result alone does not say why the call was refused. The direct way to show it is to remove one obstacle and repeat the call. For plain.sh that means writing the same script with the owner execute bit and starting it with the argument now. The start must succeed and args.txt must hold that one argument, which leaves the missing bit as the difference between the two outcomes.

AMissingRunnerReportsFailure gets the same treatment. After the absolute path game/no-wine and the bare name no-such-wine-anywhere are refused, the same program, argument and folder go in once more with game/rec.sh as the runner. That script is the recorder, so args.txt must hold the absolute path of soccer.exe followed by a. The watch on the folder comes before this start, so what is read afterwards belongs to the working runner.

This adds a second start in one folder, and that brings a trap. The test already ends with a start of rec.sh whose expected record is the single argument a. Recorded returns as soon as args.txt exists, so without any cleaning it would read the runner's two lines, the path and a, and fail. The records must be removed between the two starts. Removing both files is safe once args.txt is there, because the recorder renames that file last.

Recorded has a hole of the same kind. When the wait times out it returns a marker line, so that a program that never ran cannot pass a check for no arguments. When the file exists but cannot be opened, it returns an empty list, which is exactly what such a check accepts. An unreadable args.txt thus counts today as a program started with no arguments. Returning a one-element list with its own marker makes that check fail and says what happened.

For a correct platform, the results that the existing calls expect do not change. What should be pinned down is that a refused call leaves no trace in work_ during the watch, that the same file starts once it is executable, and that the same Windows program starts once the runner exists. The opening comment also needs a few words on the refusal tests, since they no longer only start something and read it back. I leave startProgram and the shared wait helper alone, as neither has to change for this.

@@ -6,7 +6,10 @@
  * args.txt and cwd.txt through Recorded, which waits for them to appear. The recorder writes each
  * file under a .tmp name and renames it afterwards, so a file that Recorded sees by name is
  * already complete. The Windows-program tests write a stub file and pass rec.sh as the runner, so
- * the recorded arguments show exactly how the runner was called.
+ * the recorded arguments show exactly how the runner was called. The tests that expect a refusal
+ * watch the folder for a while with LateRecords, because a program started by mistake is detached
+ * and writes only after startProgram has returned. They then take away the reason for the refusal
+ * and show that the start succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +54,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // QIODevice::write(const char*) stops at the terminating NUL, so only the script text reaches
     // the file.
-    f.write(kRecorder);
+    // A script that was cut short may record nothing, which looks the same as a script that never
+    // ran. The write is buffered, so flush is checked as well.
+    ASSERT_EQ(f.write(kRecorder), static_cast<qint64>(sizeof(kRecorder) - 1));
+    ASSERT_TRUE(f.flush());
     f.close();
     // These permissions replace the file's whole mode, so group and other bits are cleared and
     // only the owner execute bit decides whether the script can run.
@@ -67,13 +73,39 @@
     // pass a check that expects no arguments.
     if (!WaitUntil([&] { return QFile::exists(path); })) return {QStringLiteral("<nothing recorded>")};
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A record that exists but cannot be read gets a marker too, so it cannot pass for an empty
+    // argument list.
+    if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<record not readable>")};
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     // The recorder ends every line with a newline, so split leaves one empty last element; for
     // example "a\n" gives ["a", ""] and becomes ["a"], and an empty file gives [""] and becomes an
     // empty list.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+  }
+
+  // The recorder's files in work_, finished or still under their .tmp names. It waits a short while
+  // for one to appear, because a detached program writes after startProgram has returned. An empty
+  // list means that none appeared in that time.
+  QStringList LateRecords() {
+    const QStringList names{QStringLiteral("args.*"), QStringLiteral("cwd.*")};
+    QStringList found;
+    WaitUntil(
+        [&] {
+          found = QDir(work_).entryList(names, QDir::Files);
+          return !found.isEmpty();
+        },
+        300);
+    return found;
+  }
+
+  // Removes both records of a finished start, so that the next Recorded waits for the files of the
+  // next start. Call it once args.txt has been read: the recorder renames that file last, so
+  // cwd.txt is there as well and nothing more is written.
+  void ForgetRecords() {
+    for (const QString& name : {QStringLiteral("args.txt"), QStringLiteral("cwd.txt")}) {
+      ASSERT_TRUE(QFile::remove(QDir(work_).filePath(name))) << name.toStdString();
+    }
   }
 
   Platform& Real() { return Platform::current(); }  // no recording platform installed
@@ -119,11 +151,16 @@
 TEST_F(PlatformStartProgramTest, MissingOrNonExecutableProgramReportsFailure) {
   EXPECT_FALSE(Real().startProgram(QStringLiteral("game/none.sh"), QString(), work_, {}));
   EXPECT_FALSE(Real().startProgram(QStringLiteral("game"), QString(), work_, {})) << "a folder is no program";
-  WriteScript(QStringLiteral("game/plain.sh"), false);
+  ASSERT_NO_FATAL_FAILURE(WriteScript(QStringLiteral("game/plain.sh"), false));
   EXPECT_FALSE(Real().startProgram(QStringLiteral("game/plain.sh"), QString(), work_, {}));
-  // Checked at once without waiting, because none of the refused calls started anything that could
-  // write later.
-  EXPECT_FALSE(QFile::exists(QDir(work_).filePath(QStringLiteral("args.txt"))));
+  // A program that was started in spite of the reported failure would write its files only after
+  // the call has returned, so the folder is watched for a while.
+  EXPECT_EQ(LateRecords(), QStringList{});
+  // The same script starts once it has the execute bit, so the missing bit was the reason for the
+  // refusal.
+  ASSERT_NO_FATAL_FAILURE(WriteScript(QStringLiteral("game/plain.sh"), true));
+  ASSERT_TRUE(Real().startProgram(QStringLiteral("game/plain.sh"), QStringLiteral("now"), work_, {}));
+  EXPECT_EQ(Recorded(QStringLiteral("args.txt")), QStringList{QStringLiteral("now")});
 }
 
 namespace {
@@ -140,7 +177,10 @@
   // No permissions are set, so the file keeps the default mode without any execute bit.
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // With a header that was cut short, a start could be refused because of the file and not because
+  // of the runner.
+  ASSERT_EQ(f.write(bytes), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(f.flush());
 }
 
 }  // namespace
@@ -168,13 +208,23 @@
 #ifdef Q_OS_WIN
   GTEST_SKIP() << "on Windows a Windows program starts itself";
 #endif
-  WriteWindowsProgram(QDir(work_).filePath(QStringLiteral("game/soccer.exe")));
+  const QString program = QDir(work_).filePath(QStringLiteral("game/soccer.exe"));
+  ASSERT_NO_FATAL_FAILURE(WriteWindowsProgram(program));
   // A runner given as an absolute path that does not exist is refused.
   EXPECT_FALSE(Real().startProgram(QStringLiteral("game/soccer.exe"), QStringLiteral("a"), work_,
                                    QDir(work_).filePath(QStringLiteral("game/no-wine"))));
   // A bare runner name that cannot be found is refused as well.
   EXPECT_FALSE(Real().startProgram(QStringLiteral("game/soccer.exe"), QStringLiteral("a"), work_,
                                    QStringLiteral("no-such-wine-anywhere")));
+  // Neither refusal may leave a record, so what is read next comes from the working runner.
+  EXPECT_EQ(LateRecords(), QStringList{});
+  // The same call with a runner that exists succeeds, so the runner was the reason for both
+  // refusals.
+  ASSERT_TRUE(Real().startProgram(QStringLiteral("game/soccer.exe"), QStringLiteral("a"), work_,
+                                  QDir(work_).filePath(QStringLiteral("game/rec.sh"))));
+  EXPECT_EQ(Recorded(QStringLiteral("args.txt")), (QStringList{program, QStringLiteral("a")}));
+  // Without this the last check would read the runner's record again.
+  ASSERT_NO_FATAL_FAILURE(ForgetRecords());
   // A program of this system ignores the runner.
   ASSERT_TRUE(Real().startProgram(QStringLiteral("game/rec.sh"), QStringLiteral("a"), work_,
                                   QStringLiteral("no-such-wine-anywhere")));
